The wizard benchmark reports one time for the whole run, from Show to Finish. When that figure moves towards the 200 ms goal, nothing in the report tells whether the wait comes from bringing up the frame, from walking through the steps with the driver's address check, or from closing the wizard after Finish. Please have the report also give the mean time per run of each of these three parts, in milliseconds, beside the total. The benchmark's name, its measured work and its error on an unfinished run should stay as they are, and a failed benchmark should report no split.

The header comment of this benchmark sets a goal of under 200 ms for the frame, the six steps and the driver's address check together. The measured loop matches that wording literally: each iteration makes a record, calls RunWizard once and checks run.result. The library therefore sees one undivided interval per iteration, and the only time it can print is the mean of that interval.

That is enough to say whether the goal is met, but not to say why it is missed. Building the frame, walking the steps and closing the dialog are different kinds of work, and a slowdown in any one of them raises the same number. Whoever sees the figure rise has to reach for a profiler just to learn which part to look at, although the benchmark already passes through the points where those parts meet.

Those points are in the two callbacks and around them. RunWizard calls the show function and runs the script on the wizard once its modal loop is running, so the first statement of the script marks the end of the wait for the frame. The return of WalkToSummary marks the end of the walk. The return of RunWizard marks the end of the run. Three clock readings at these points, plus one just before the call, give three consecutive intervals with no gap between them.

I could register three separate benchmarks instead, one for each part. That does not fit well, because the walk cannot run without a frame and finishing cannot happen without the walk, so each would repeat the others' work and need PauseTiming and ResumeTiming inside a modal loop. Manual timing is no better, since it replaces the total that the goal is stated for. User counters leave the existing measurement and the BM_WizardShowToFinish registration alone and only add values to its report.

For the readings I use a small LapTimer on std::chrono::steady_clock. Its LapMs returns the milliseconds since construction or since the previous lap, then moves the mark forward using the same reading. Taking one reading for both purposes is what keeps the three intervals adjacent. A monotonic clock matters because an adjustment of the system time during a run would otherwise end up in one of the parts. Three laps and one initial reading per run are negligible against a modal dialog, so the total still measures the same work.

The script's lambda captures nothing today, so it has to capture by reference to store its laps. I keep its logic otherwise: it walks to the summary with default Entries and presses Next only when WalkToSummary returns true. The result goes into a local atSummary so that the steps lap is taken before the button press. Without that, the press would fall into the steps part and the finish part would be almost empty. The address check falls under steps, because the walk covers the address step; I do not try to separate it, since WalkToSummary offers no hook in the middle.

As an example, suppose the clock stands at 0 ms before RunWizard, at 30 ms when the script starts, at 90 ms when the walk returns and at 95 ms when RunWizard returns. The present loop contributes about 95 ms to the mean and nothing else. The new loop contributes the same 95 ms, and phases holds 30 for frame, 60 for steps and 5 for finish. If a second run has a frame time of 50 ms, total.frame is 80, and kAvgIterations divides it by the two iterations, so frame_ms reads 40.

Failed runs need care. If the walk stops early, the script returns without pressing Next, RunWizard cancels the wizard and the result is not 1. If the script never runs at all, frame and steps stay at 0 and the whole duration lands in finish. Neither split means anything, so only a run whose result is 1 is added to the sum. When failures is above zero, the function now returns straight after SkipWithError with its existing message, and no counters are set. Because of that return, every run has succeeded whenever counters are reported, so dividing by the iteration count is correct.

The sum is a local variable beside failures, not a static. The library may call the function several times with growing iteration counts while it looks for a stable length, and a static sum would carry earlier calls into the last one. The counters are set after the loop and after the block that holds QuietStdout, so the division uses the final iteration count and the work of filling them is not timed.

The parts should add up to slightly less than the reported total, because NewDevice runs before the timer starts and DoNotOptimize runs after the last lap. The frame part also includes whatever RunWizard needs to notice the running wizard, probably a short timer delay, and the finish part includes its cleanup. The comments on PhaseTimes and at the head say where the boundaries lie. This is a benchmark, so there is no unit test to extend; the useful check is that frame_ms, steps_ms and finish_ms appear and that their sum lies close to the time column.

@@ -1,6 +1,10 @@
 // The device wizard from Show to Finish on the offscreen platform, with the real PPI driver
 // registered by the real regsvr and a project of 64 devices to check against: the time a user
 // waits for the frame, the six steps and the driver's address check together. Goal: under 200 ms.
+//
+// The counters show where that time goes, as means per run in milliseconds: frame_ms until the
+// wizard is running, steps_ms from there to the summary (with the address check), finish_ms from
+// the press of "完成" to the end of the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +57,43 @@
   int saved_ = -1;
 };
 
+// Splits a run into consecutive intervals: each lap starts where the one before it ended.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap (since construction for the first one).
+  double LapMs() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The parts of one wizard run, or their sums over several runs, in milliseconds.
+struct PhaseTimes {
+  double frame = 0;   // until the script finds the wizard running
+  double steps = 0;   // the walk to the summary, with the driver's address check
+  double finish = 0;  // from the press of "完成" until RunWizard has returned
+
+  void Add(const PhaseTimes& run) {
+    frame += run.frame;
+    steps += run.steps;
+    finish += run.finish;
+  }
+
+  // Reports sums over all iterations as means per run; call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["frame_ms"] = benchmark::Counter(frame, perRun);
+    state.counters["steps_ms"] = benchmark::Counter(steps, perRun);
+    state.counters["finish_ms"] = benchmark::Counter(finish, perRun);
+  }
+};
+
 void BM_WizardShowToFinish(benchmark::State& state) {
   App();
   static RegistryScope registry;
@@ -69,25 +111,36 @@
   }
 
   int failures = 0;
+  PhaseTimes total;  // of the runs that finished
   {
     QuietStdout quiet;
     for (auto _ : state) {
       DeviceRecord record = NewDevice();
+      PhaseTimes phases;
+      LapTimer timer;
       const WizardRun run = RunWizard([&] { return ondrel::RunDeviceWizard(&record, &devices); },
-                                      [](QDialog& dlg) {
-                                        if (WalkToSummary(dlg, Entries{})) {
+                                      [&](QDialog& dlg) {
+                                        phases.frame = timer.LapMs();
+                                        const bool atSummary = WalkToSummary(dlg, Entries{});
+                                        phases.steps = timer.LapMs();
+                                        if (atSummary) {
                                           Next(dlg);  // "完成"
                                         }
                                       });
+      phases.finish = timer.LapMs();
       if (run.result != 1) {
         ++failures;
+      } else {
+        total.Add(phases);
       }
       benchmark::DoNotOptimize(record);
     }
   }
   if (failures > 0) {
     state.SkipWithError("a wizard run did not finish");
+    return;
   }
+  total.Report(state);
 }
 BENCHMARK(BM_WizardShowToFinish)->Unit(benchmark::kMillisecond);
 
